Item icons are framed by the largest side of the gear's bounding box, ignoring the angle the camera looks from. Chunky pieces can run past the picture's edge, while long thin ones can fall short of the intended share. Icons should be framed by the box as the camera sees it, so that it stays within the fill share. Very small pieces should keep today's closest camera distance.

FramePieces picks SideView or FrontView from the box's proportions, but the distance it computes doesn't depend on that choice. It halves the largest of the three sizes, with a floor of 0.1, and divides by the tangent of the half view angle times FillShare. That is exact only for a flat extent facing the camera and passing through the target. Both views are oblique, so two or three sides of the box add up across the picture, and the corners nearer the camera look larger because of perspective.

A unit cube shows the first failure. With a 28 degree field of view and a share of 0.8, the present distance is 0.5 / 0.1995, about 2.51. From FrontView, the lower front right corner lies about 0.65 below the centre in the picture and about 0.48 closer to the camera. It therefore lands at about 1.29 times the half picture, which is outside the icon. A box of 0.1 by 0.1 by 1.2 errs slightly the other way: from SideView at about 3.01, its widest corner reaches about 0.78 instead of 0.8.

I project each corner's offset from the centre onto the picture's right and up axes, and take the larger absolute value because the icon is square. The corner stays within the share when the camera's distance is at least its offset along the view plus that value divided by the slope. The largest such distance over the eight corners is the closest camera position that fits the whole box. The cube then gets about 3.76 and the long box about 2.93, and in both cases the tightest corner sits at 0.8. Using the box's diagonal as a sphere would also prevent clipping, but it would shrink long blades whose diagonal is mostly one side. Lowering FillShare would shrink every icon without curing the dependence on the angle.

GearBounds already picks the eight corners of a mesh's box, so I move that selection into a small helper that both functions use. The corner order and the merging of bounds stay the same. The 0.1 floor survives as the starting distance, so a tiny or empty box never brings the camera closer than it does today. The target, field of view and icon size keep their values. The menus look icons up by SpriteName, so they need no change, although some pieces will appear smaller and others slightly larger.

The picture axes assume that the icon camera is upright, with world up as its reference. That is probably how IconSnapshots turns the pose into a camera, but it still has to be checked. A useful test would render a cube-like piece and a long blade where drawing is available, and check that the drawn pixels stay within the central 0.8 of the picture, allowing a pixel for rounding. The meshes may not reach their box's corners, so the test should treat the share as an upper limit rather than expect an exact fill.

@@ -43,6 +43,13 @@
         HideAllButGear(*child, gear);
 }
 
+// One of the box's eight corners, by index 0 to 7.
+glm::vec3 Corner(const Bounds& box, int index) {
+    return {index & 1 ? box.max.x : box.min.x,
+            index & 2 ? box.max.y : box.min.y,
+            index & 4 ? box.max.z : box.min.z};
+}
+
 // The bounds of every shown mesh, in the model root's space.
 bool GearBounds(const Transform& root, const Transform& transform, Bounds& bounds, bool& any) {
     const SceneObject& object = transform.Object();
@@ -50,9 +57,7 @@
         if (!r->Enabled() || !r->GetMesh()) continue;
         const Bounds& local = r->GetMesh()->GetBounds();
         for (int corner = 0; corner < 8; ++corner) {
-            const glm::vec3 p{corner & 1 ? local.max.x : local.min.x,
-                              corner & 2 ? local.max.y : local.min.y,
-                              corner & 4 ? local.max.z : local.min.z};
+            const glm::vec3 p = Corner(local, corner);
             const glm::vec3 inRoot = root.InverseTransformPoint(transform.TransformPoint(p));
             bounds.min = any ? glm::min(bounds.min, inRoot) : inRoot;
             bounds.max = any ? glm::max(bounds.max, inRoot) : inRoot;
@@ -66,14 +71,26 @@
 
 IconPose FramePieces(const Bounds& bounds) {
     const glm::vec3 size = bounds.Size();
-    const glm::vec3 view = size.z > size.x * LongerThanWide ? SideView : FrontView;
-    // The largest extent fills the share of the picture.
-    const float halfExtent = std::max({size.x, size.y, size.z, 0.1f}) * 0.5f;
+    const glm::vec3 view = glm::normalize(size.z > size.x * LongerThanWide ? SideView : FrontView);
+    // The axes of the picture, the camera being upright.
+    const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), view));
+    const glm::vec3 up = glm::cross(view, right);
+    // How far from its middle the share of the picture reaches, per unit of depth.
     const float halfView = glm::radians(ItemIcons::FieldOfViewDegrees * 0.5f);
-    const float distance = halfExtent / (std::tan(halfView) * ItemIcons::FillShare);
+    const float reach = std::tan(halfView) * ItemIcons::FillShare;
+    const glm::vec3 center = bounds.Center();
+    // The closest the camera can stand with every corner inside the share;
+    // a tiny piece is framed as if it were 0.1 across.
+    float distance = 0.05f / reach;
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 offset = Corner(bounds, corner) - center;
+        const float aside = std::max(std::abs(glm::dot(offset, right)),
+                                     std::abs(glm::dot(offset, up)));
+        distance = std::max(distance, glm::dot(offset, view) + aside / reach);
+    }
     IconPose pose;
-    pose.target = bounds.Center();
-    pose.position = bounds.Center() + glm::normalize(view) * distance;
+    pose.target = center;
+    pose.position = center + view * distance;
     pose.fieldOfView = ItemIcons::FieldOfViewDegrees;
     pose.size = ItemIcons::IconSize;
     return pose;
